Composite TrueType glyphs that attach a component by matching point numbers are drawn with that component at its own origin, so an accent can sit in the wrong place. Such components should land where the two points coincide, so that these glyphs draw correctly.

Each component record of a composite glyph carries two arguments. When bit 2 of `flags` is set they are x and y offsets, and the present code handles that. When it is clear they are point numbers: the first names a point of the outline assembled so far, the second a point of the new component, and the component has to move until the two coincide. The present code steps over these numbers and leaves `dx` and `dy` at 0, so the component is scaled but never moved.

The shift cannot be computed while the arguments are parsed, because the transform has not been read and the component is not loaded. I therefore remember where the arguments start and resolve them after `LoadGlyph` has filled `part`. At that moment `Contours` still holds only the earlier components and `part` is untransformed, so both numbers can be counted through the contours in order. Resolving them inside the point loop would be too late, since that loop overwrites the points of `part`. The component's point has to go through the scale before it is compared, otherwise a scaled accent would miss its anchor.

Take an anchor at (300, 650) and a component point at (100, 700). Without a scale, `dx` and `dy` are 0 today and the point stays at (100, 700); with the change they become 200 and -50, and the point lands on the anchor. With a scale of 0.5 the point first becomes (50, 350), so the shift is 250 and 300.

The numbers are unsigned, either 16-bit or 8-bit depending on bit 1, unlike the signed offsets. If a number has no matching point, I keep the zero shift instead of rejecting the glyph, because the font catalogue checks the result of `GlyphContours` and such a glyph can still be drawn today. Tests should pin down both argument widths, a scaled component and an out-of-range number, and check that components with plain offsets do not move.

@@ -766,12 +766,13 @@
             return false;
         const uint16_t flags = be.U16(at), component = be.U16(at + 2);
         at += 4;
+        const uint64_t args = at;
         double dx = 0, dy = 0;
         if (flags & 1) {
             if (at + 4 > gEnd)
                 return false;
             // Only with bit 2 are the two values x and y offsets. Otherwise they are point
-            // numbers, which are stepped over, leaving dx and dy at 0.
+            // numbers, which are read from args once the component is loaded.
             if (flags & 2) {
                 dx = be.S16(at);
                 dy = be.S16(at + 2);
@@ -814,6 +815,24 @@
         std::vector<TContour> part;
         if (!LoadGlyph(component, part, Depth + 1, Budget))
             return false;
+        // Point numbers count through the contours in order; null if there is no such point.
+        auto pointAt = [](const std::vector<TContour>& list, uint32_t number) -> const TContourPoint* {
+            for (const TContour& contour : list) {
+                if (number < contour.size())
+                    return &contour[number];
+                number -= uint32_t(contour.size());
+            }
+            return nullptr;
+        };
+        if (!(flags & 2)) {
+            // The component's point, once scaled, has to meet the point of the outline so far.
+            const TContourPoint* anchor = pointAt(Contours, flags & 1 ? be.U16(args) : be.U8(args));
+            const TContourPoint* own = pointAt(part, flags & 1 ? be.U16(args + 2) : be.U8(args + 1));
+            if (anchor && own) {
+                dx = anchor->X - (a * own->X + c * own->Y);
+                dy = anchor->Y - (b * own->X + d * own->Y);
+            }
+        }
         for (TContour& contour : part) {
             for (TContourPoint& p : contour) {
                 const double x = p.X, y = p.Y;
